Finding the object under the pointer repeats work that one search needs to do only once. For every object it tries, the search converts the stage point afresh, and for a container it can do so twice. A mask shared by several objects is examined again for each of them. Since every press, move and release searches the tree, deep layouts and shared masks make pointer handling dearer than it has to be. Within one search, work out positions as the search descends and examine each mask a single time. The object found must stay the same.

Every press, move and release searches the display tree afresh, as the comment at the top of the file says. The search is therefore on the path of every pointer event except the pointer leaving the screen, and a moving pointer produces many of them. `deepest` and `insideShape` both receive the raw stage point and pass it on unchanged to each level of the recursion. That is simple, but each level then has to rebuild what the level above already knew.

The first repetition is the coordinate conversion. `deepest` calls `container->globalToLocal(stagePoint)` to get the `y` for `childrenInBand`. If no child answers, it calls `object->globalToLocal(stagePoint)` again for the container's own `hitTestContent`. `insideShape` also converts once for each object whose drawing it tests. `globalToLocal` probably climbs through all the containers up to the stage, so the price of one conversion grows with depth.

A chain of six nested objects, with the stage at the top and a leaf that takes the hit, shows the effect. If a conversion costs one step per level, the five containers cost 1, 2, 3, 4 and 5 steps for their band lookups and the leaf costs 6, which makes 21 steps. If each level starts from its container's result, the same search costs one step for the stage and one for each of the five levels below it, which makes 6.

The second repetition is the mask. `deepest` calls `insideShape` on `object->mask()` for every masked object it reaches, and nothing remembers the answer. A mask may be shared, because `DisplayObject` counts its mask users instead of keeping a yes or no. The answer depends only on the mask and the stage point, and neither changes during a search.

Take eight visible siblings that share one mask, where the mask is a container with twenty plain visible children and the point lies outside all of its shape. If all eight siblings are in the band, the present code tests the mask and its twenty children eight times, which is 168 content tests. With the answer kept, there are 21 content tests for the first sibling and a short lookup for each of the other seven. A mask with a single drawn rectangle gains less, but it is still tried once instead of eight times.

Both remedies need state that lives exactly as long as one search, so I put the search in a small class, `HitSearch`, local to this file. It holds the stage point and the masks tried so far, and `hitTarget` creates one per call. `deepest` and `insideShape` become its member functions and take the point in the space of the object they are given. The remaining body of each function can then stay as it is, including the order in which the children are tried.

I considered keeping mask answers on the stage between searches, since neighbouring moves often give the same result. That would need invalidation whenever a mask moves, is redrawn or gains a child, and handlers are free to do any of this between two events. A search that forgets everything at its end needs no such bookkeeping. Passing a list of tried masks through every recursive call would also work, but it would clutter the signatures more than a class does.

The step from a container to its child is done by `intoChild`, which subtracts the child's position and divides by its scale. For example, take a container at (20, 100) on the stage with a scale of 0.5, and a child in it at (10, 40) with a scale of 2. The stage point (130, 200) is (220, 200) in the container, and from there (105, 80) in the child. The present code should reach the same numbers by converting from the stage each time, so `hitTestContent` receives the same point as before.

A scale of 0 is the awkward case, because dividing by it gives infinity or a value that is not a number. I do not want to guess what `globalToLocal` gives there, so when either scale of a child is 0, `intoChild` calls `globalToLocal` with the stage point, as the code does today. An object collapsed to nothing in one direction therefore keeps its present outcome, and the cost of the full conversion falls on such objects alone. Negative scales divide normally and need no special treatment.

Two places still have to start from the stage. The root of the search has no container result to build on, so `under` converts the point for it once. A mask need not be a child of the object it shapes and may sit in a quite different part of the tree, so `insideMask` also converts from the stage point. From the mask downwards, `insideShape` uses `intoChild` for the children, just as the main search does.

The tried masks go into a vector that is scanned from the front. I expect one search to meet only a few different masks, so a linear scan is cheaper than a map, and a search that meets no mask stores nothing. The entries hold plain pointers. This is safe because the search runs no handlers, and the objects being searched keep their masks alive until it returns.

I leave the walk over a mask's children as a full walk, although `deepest` narrows its own walk with `childrenInBand`. `insideShape` does not look at masks set on objects inside the mask, and the measured extents behind the band may treat them differently. That would have to be checked first, because a wrong guess could change which points a mask lets through. Trying each mask once already removes the multiplied cost.

The one risk I see is rounding. If `globalToLocal` goes container by container, the divisions come in the same order and the results agree exactly. If it combines the scales first, a point lying exactly on an edge could differ in the last bit, so this still has to be checked against its code. The rules for hidden objects, for masks taking no presses and for `mouseChildren` are untouched, and so is the climb in `hitTarget` past objects that are not `mouseEnabled`.

Tests should pin down the object found, not the number of conversions. Useful cases are a hit through several nested containers with different scales, points just inside and just outside an edge, and a child with a scale of 0. For masks, I would have two siblings share one mask that sits in another container, with a point inside it and a point outside it. A second search after that mask has moved should show that no answer survives from the first.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer positions into events for the object under them, and moves the one object being
  * dragged. A press, move or release searches the tree afresh, and the stage itself is the target
- * when nothing else answers. The position is stored first because a drag is worked out from it,
+ * when nothing else answers. A search carries the point down from container to child and tries a
+ * shared mask once; it keeps nothing for the next search, as handlers may change the tree in
+ * between. The position is stored first because a drag is worked out from it,
  * and the dragged object moves before the search, so the search sees it in its new place. Pressed
  * and dragged objects are held weakly, so the stage's notes do not keep them alive.
  */
 #include "runtime/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/PointerEvent.h"
 
@@ -15,38 +18,99 @@
 
 namespace {
 
-// Whether a stage point lies inside the shape of a mask (its drawing and its children's).
-bool insideShape(const DisplayObject& object, Point stagePoint)
+// One search for the object under one stage point. No handler runs and nothing in the tree moves
+// while it lasts, so what it has worked out holds until it ends: the point is taken from a
+// container's space into each child's, not from the stage down to every object again, and a mask
+// is tried once, however many objects it shapes. Each search needs a new HitSearch, since handlers
+// may have changed the tree since the last one.
+class HitSearch {
+public:
+    explicit HitSearch(Point stagePoint)
+        : stagePoint_(stagePoint)
+    {
+    }
+
+    // The deepest object under the point in the tree that starts at root, or null.
+    std::shared_ptr<DisplayObject> under(const std::shared_ptr<DisplayObject>& root)
+    {
+        return deepest(root, root->globalToLocal(stagePoint_));
+    }
+
+private:
+    // A mask that was tried already, and whether the point lies inside its shape.
+    struct TriedMask {
+        const DisplayObject* mask;
+        bool inside;
+    };
+
+    // These two take the point in the space of the object they are given.
+    std::shared_ptr<DisplayObject> deepest(const std::shared_ptr<DisplayObject>& object, Point local);
+    bool insideShape(const DisplayObject& object, Point local) const;
+
+    bool insideMask(const DisplayObject& mask);
+    Point intoChild(const DisplayObject& child, Point inContainer) const;
+
+    Point stagePoint_;
+    // Few masks meet one point, so a plain list is searched from the front.
+    std::vector<TriedMask> triedMasks_;
+};
+
+// Takes the point from a container's space into that of a direct child. With the child's x at 100
+// and its scale at 0.5, an x of 130 in the container is 60 in the child.
+Point HitSearch::intoChild(const DisplayObject& child, Point inContainer) const
+{
+    // A scale of 0 cannot be undone by dividing, so globalToLocal decides what such a child gets.
+    if (child.scaleX() == 0 || child.scaleY() == 0)
+        return child.globalToLocal(stagePoint_);
+    return { (inContainer.x - child.x()) / child.scaleX(), (inContainer.y - child.y()) / child.scaleY() };
+}
+
+// Whether the point lies inside the shape of a mask (its drawing and its children's).
+bool HitSearch::insideShape(const DisplayObject& object, Point local) const
 {
     // A hidden mask still gives its shape; other hidden objects add nothing to it.
     if (!object.visible() && !object.isMask())
         return false;
-    if (object.hitTestContent(object.globalToLocal(stagePoint)))
+    if (object.hitTestContent(local))
         return true;
     if (auto* container = dynamic_cast<const Container*>(&object))
         for (const auto& child : container->children())
-            if (!child->isMask() && insideShape(*child, stagePoint))
+            if (!child->isMask() && insideShape(*child, intoChild(*child, local)))
                 return true;
     return false;
 }
 
-// The deepest object under the point in this subtree, before mouse flags are applied.
-std::shared_ptr<DisplayObject> deepest(const std::shared_ptr<DisplayObject>& object, Point stagePoint)
+// The same for an object's mask, worked out the first time the search meets that mask and
+// remembered for the other objects that share it.
+bool HitSearch::insideMask(const DisplayObject& mask)
+{
+    auto tried = std::find_if(triedMasks_.begin(), triedMasks_.end(),
+        [&mask](const TriedMask& entry) { return entry.mask == &mask; });
+    if (tried != triedMasks_.end())
+        return tried->inside;
+    // A mask need not be near the object it shapes, so its point comes from the stage.
+    const bool inside = insideShape(mask, mask.globalToLocal(stagePoint_));
+    triedMasks_.push_back({ &mask, inside });
+    return inside;
+}
+
+// The deepest object under the point in this subtree. A container's mouseChildren is heeded here;
+// mouseEnabled is left to the caller.
+std::shared_ptr<DisplayObject> HitSearch::deepest(const std::shared_ptr<DisplayObject>& object, Point local)
 {
     // A mask only shapes another object; it is not shown, so it takes no presses either.
     if (!object->visible() || object->isMask())
         return {};
-    if (object->mask() && !insideShape(*object->mask(), stagePoint))
+    if (object->mask() && !insideMask(*object->mask()))
         return {};
     if (auto* container = dynamic_cast<Container*>(object.get())) {
         const auto& children = container->children();
         // Only the children whose extent reaches the point can take it: a long list is not walked.
-        const double y = container->globalToLocal(stagePoint).y;
-        auto [from, to] = container->childrenInBand(y, y);
+        auto [from, to] = container->childrenInBand(local.y, local.y);
         // Goes from the last child of the band to the first, so a later child wins over an earlier
         // one. With 10 children and a band from 3 to 6, it tries 5, 4 and 3.
         for (auto it = children.rbegin() + (container->numChildren() - to); it != children.rend() - from; ++it) {
-            auto hit = deepest(*it, stagePoint);
+            auto hit = deepest(*it, intoChild(**it, local));
             if (!hit)
                 continue;
             // The container answers in the child's place, but only where a child was hit.
@@ -55,7 +119,7 @@
             return hit;
         }
     }
-    if (object->hitTestContent(object->globalToLocal(stagePoint)))
+    if (object->hitTestContent(local))
         return object;
     return {};
 }
@@ -70,7 +134,7 @@
 {
     // shared_from_this needs the stage to be owned by a shared_ptr.
     auto self = std::const_pointer_cast<DisplayObject>(shared_from_this());
-    auto hit = deepest(self, p);
+    auto hit = HitSearch(p).under(self);
     // An object that takes no pointer events hands them to its nearest container that does.
     while (hit && !hit->mouseEnabled()) {
         Container* up = hit->parent();
